The --help text lists all of kvhost's commands in one unbroken run, so a reader looking for, say, the comment commands has to scan the whole list. Show the list under short headings by subject, keeping every command's lines and their order.

The loop in usageText walks commandTable() and writes two lines for each CommandDef, or three for mime, whose summary carries its own newline: the synopsis indented by two columns and the summary indented by six. Nothing separates one subject from the next, so the account commands run straight into the group commands, and those into uploads and comments. The table is already ordered by subject, so the usage text only lacks a mark where each subject begins.

I keep the headings in a small constant table, kSections, that pairs a title with the name of the first command below it. The obvious alternative is a heading stored on each row through the Command builder. That needs a new member in CommandDef, which the command line parser also uses, for something that only the help text prints. Sorting commands into groups at print time would be more machinery and could change the order. With a start name per heading, a command added in the middle of a subject falls under the right heading without further work.

For register, the loop today writes "  register" directly below the "Commands (every command except register and auth authenticates first):" line. With the headings, a blank line and " Account:" come between the two, and the "  register" line itself is the same. For auth, no section starts there, so its two lines are what they are now. The one-column indent keeps a heading apart from both the command lines and the summaries.

The weak point is that a start name matching no command makes its heading vanish silently, for example after a rename, so the comment on the table states what the name refers to. A test should pin that each title appears directly above its first command, and that the titles come in table order. The existing test that looks for two spaces, the synopsis and a newline for every command still holds, because those lines do not change. main also prints this text to standard error when the command is missing, so the headings appear there too.

@@ -78,6 +78,20 @@
 
  private:
   CommandDef m_def{};
+};
+
+// A heading in the usage text's command list. It stands above `firstCommand`, which must be a name
+// in the command table, and covers the rows from there to the next heading.
+struct Section {
+  const char* firstCommand;
+  const char* title;
+};
+
+constexpr Section kSections[] = {
+    {"register", "Account"},
+    {"groups", "Groups and feeds"},
+    {"upload", "Contents and comments"},
+    {"download", "Media files by URL"},
 };
 
 }  // namespace
@@ -232,6 +246,10 @@
   // Each command gets its synopsis line and an indented summary line; the mime summary carries its
   // own newline and indent for a second line.
   for (const CommandDef& def : commandTable()) {
+    // A heading is indented by one column, so it stands out from the commands below it.
+    for (const Section& section : kSections)
+      if (std::string(section.firstCommand) == def.name)
+        text += std::string("\n ") + section.title + ":\n";
     text += "  " + synopsis(def) + "\n";
     text += std::string("      ") + def.summary + "\n";
   }
